VariantChangeType loses digits when integers are large. Text such as "9007199254740993" arrives in a VT_I8 as 9007199254740992, and "9223372036854775807", the largest VT_I8, is refused as an overflow or worse, depending on the host. Where long double is no wider than double, VT_I8 and VT_UI8 values themselves are at risk.

Text holding a plain integer within 64 bits should convert with its exact value, including to VT_R4, and text just below the lowest VT_I8 should overflow instead of being pulled into range. Integer variants should convert exactly on any host. Fractions, exponents, rounding and the error codes keep their present meaning.

The conversions pass through Number, which holds a long double and a flag called real. Its comment promises that integers stay exact. Two things break that promise: the way ParseText fills the value, and the assumption that long double has room for 64 bits of integer.

ParseText reads all numeric text with std::from_chars into a double, and then looks for a point or an exponent to decide the real flag. By then the digits are already gone. A double has 53 significant bits, so integer text above 2^53 is rounded to a neighbour before the code even asks whether it was an integer. Widening the result to long double afterwards brings nothing back.

Take "9007199254740993" going to VT_I8. At present the double becomes 9007199254740992, it passes the range check, and the caller gets S_OK with a number that is off by one. Success with a wrong value is the worst form of this, because nothing tells the caller to look again. With the integer read directly, the magnitude is 9007199254740993 and that is what llVal receives.

The top of the range fails differently. "9223372036854775807" rounds up to 9223372036854775808 as a double. If long double can represent the VT_I8 maximum exactly, Fits compares against 9223372036854775807 and the answer is DISP_E_OVERFLOW, although the text names a legal value. "18446744073709551615" for VT_UI8 has the same fate. So a VT_UI8 that WriteNumber has written out correctly with "%llu" cannot be read back.

The bottom of the range errs the other way. "-9223372036854775809" is one below the lowest VT_I8, but as a double it becomes -9223372036854775808, which fits, so the present code stores it and returns S_OK. An exact reading turns this into DISP_E_OVERFLOW. That is a visible change of result, and I think it is the right one, since the text really is out of range.

The second cause is the host. The size of long double is up to the compiler, and on some targets it is the same as double. There ReadNumber already rounds llVal and ullVal on the way in, so even a VT_I8 to VT_I8-sized conversion or the text of a VT_I8 can be wrong. Fits suffers too: the VT_I8 maximum converted to such a long double is 2^63, the inclusive comparison lets 2^63 through, and the cast that follows is undefined behaviour. The platform layer is meant to give the same data model on whatever host compiles it, so I do not want exactness to hang on that type.

The smallest fix would be to parse the text into a long double instead of a double. That helps where long double has 64 bits of mantissa and does nothing elsewhere, so it leaves half the problem. Holding a LONGLONG and a ULONGLONG side by side with a kind tag would be exact, but every range check would then need a signed and an unsigned branch. I prefer sign and magnitude: a bool called negative and a ULONGLONG called magnitude. This covers both 64-bit ranges, and one comparison against a limit serves every integer type. Reals get a separate double, which is all that VT_R4, VT_R8 and the text parser ever supply.

With that, StoreInteger can decide the range for any target type T. For a number that is not negative the limit is the maximum of T. For a negative one it is the maximum plus one if T is signed, and 0 if it is unsigned. The limit of 0 matters for the text "-0": at present it goes to VT_UI1 as 0, because -0.0 is not less than 0, and a check that rejected any negative number would break that. Keeping the sign of "-0" also means that VT_R8 still receives negative zero. VT_I1 keeps its check against signed char, since the field is a plain CHAR.

In ParseText I try the integer first: skip one minus, read an unsigned 64-bit value, and accept it if the parser succeeds and stops at the end of the text. Anything else goes on to the existing double path, so "12.5", "1e3", "12abc" and blank text behave as they do now. Integer text beyond 64 bits also goes there, so "99999999999999999999" still becomes 1e20 as a VT_R8 and still overflows for integer targets. Since an unsigned parse takes no minus, "--5" is not accepted by accident.

What remains on the double path can always be marked real. That includes the "inf" and "nan" spellings that std::from_chars understands, which today carry no real flag. They still end in DISP_E_OVERFLOW for integer targets, because StoreNumber has to turn a rounded real into a magnitude and refuses anything whose absolute value is not below 2^64. I write that test in the negated form so that NaN fails it as well. The bound 18446744073709551616.0 is a power of two, so the double literal is exact.

Rounding itself stays where it is, before the range check and half to even: 255.4 still fits VT_UI1 as 255, and 255.5 still becomes 256 and overflows. A VT_R8 of -0.3 rounds to negative zero, gives magnitude 0 without a sign, and is stored as 0. A VT_R8 holding exactly 2^63 now overflows for VT_I8 on every host, because the comparison is between integers.

VT_R4 deserves care. Converting a large integer to double first and then to float would round twice, which could alter results for VT_I8 sources that today are rounded once where long double is wide enough. So ToReal converts the magnitude straight to the requested type. The consequence for text is that a long integer such as "9007199791611905" now goes to VT_R4 with a single rounding, giving 9007200328482816 where the detour through double gives 9007199254740992. The range test for VT_R4 only concerns reals, as any 64-bit magnitude is far below the largest float.

WriteNumber becomes simpler. The separate VT_UI8 case exists because a cast to long long would not survive the upper half of the unsigned range; with sign and magnitude, "%s%llu" prints every integer kind, down to "-9223372036854775808". Negative zero cannot show up there, as FromSigned sets the sign for values below zero and nothing else. The HTML control converts its variants to VT_BSTR with no flags, and it keeps getting the same text.

A test should pin down "9007199254740993", "9223372036854775807" and "-9223372036854775808" to VT_I8, and "18446744073709551615" to VT_UI8. It should expect an overflow for "9223372036854775808" and "-9223372036854775809" to VT_I8 and for "18446744073709551616" to VT_UI8. "-0" to VT_UI1, a VT_R8 of 2^63 to VT_I8, and the extreme VT_I8 and VT_UI8 values to text and back complete the boundaries. I also want "99999999999999999999" to VT_R8 in there, to guard the fallback from the integer reading to the double.

@@ -80,14 +80,36 @@
     }
 }
 
-// A number between the kinds: integers stay exact, reals keep their fraction.
+// A number between the kinds. Integers are held as sign and magnitude, which covers the signed and
+// the unsigned 64-bit range exactly on every host; long double is no wider than double on some.
 struct Number
 {
-    // Set for VT_R4, VT_R8 and text with a point or exponent; StoreNumber rounds for integer
-    // targets when it is set.
+    // Set for VT_R4, VT_R8 and text that is no 64-bit integer, such as "1.5", "1e3" or "1e30";
+    // StoreNumber rounds for integer targets when it is set.
     bool real = false;
-    long double value = 0;
+    // The integer when `real` is clear. The text "-0" sets `negative` with a magnitude of 0.
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+    // The number when `real` is set.
+    double value = 0;
 };
+
+Number FromSigned(LONGLONG value)
+{
+    // Negated as unsigned, since the lowest value has no positive counterpart in LONGLONG.
+    const ULONGLONG bits = static_cast<ULONGLONG>(value);
+    return {false, value < 0, value < 0 ? 0 - bits : bits, 0};
+}
+
+Number FromUnsigned(ULONGLONG value)
+{
+    return {false, false, value, 0};
+}
+
+Number FromReal(double value)
+{
+    return {true, false, 0, value};
+}
 
 // Reads the union member that the tag names, with VT_EMPTY as 0. Returns false and leaves `n`
 // alone for types that are no number, text included.
@@ -95,49 +117,47 @@
 {
     switch (v.vt) {
     case VT_EMPTY:
-        n.value = 0;
+        n = FromUnsigned(0);
         return true;
     case VT_I1:
-        n.value = v.cVal;
+        n = FromSigned(v.cVal);
         return true;
     case VT_I2:
-        n.value = v.iVal;
+        n = FromSigned(v.iVal);
         return true;
     case VT_I4:
-        n.value = v.lVal;
+        n = FromSigned(v.lVal);
         return true;
     case VT_INT:
-        n.value = v.intVal;
+        n = FromSigned(v.intVal);
         return true;
     case VT_I8:
-        n.value = static_cast<long double>(v.llVal);
+        n = FromSigned(v.llVal);
         return true;
     case VT_UI1:
-        n.value = v.bVal;
+        n = FromUnsigned(v.bVal);
         return true;
     case VT_UI2:
-        n.value = v.uiVal;
+        n = FromUnsigned(v.uiVal);
         return true;
     case VT_UI4:
-        n.value = v.ulVal;
+        n = FromUnsigned(v.ulVal);
         return true;
     case VT_UINT:
-        n.value = v.uintVal;
+        n = FromUnsigned(v.uintVal);
         return true;
     case VT_UI8:
-        n.value = static_cast<long double>(v.ullVal);
+        n = FromUnsigned(v.ullVal);
         return true;
     case VT_R4:
-        n.real = true;
-        n.value = v.fltVal;
+        n = FromReal(v.fltVal);
         return true;
     case VT_R8:
-        n.real = true;
-        n.value = v.dblVal;
+        n = FromReal(v.dblVal);
         return true;
     case VT_BOOL:
         // True becomes -1, the value of VARIANT_TRUE, whatever nonzero value was stored.
-        n.value = v.boolVal ? -1 : 0;
+        n = FromSigned(v.boolVal ? -1 : 0);
         return true;
     default:
         return false;
@@ -164,7 +184,7 @@
             for (size_t i = 0; i < trimmed.size() && same; ++i)
                 same = std::towlower(static_cast<wint_t>(trimmed[i])) == static_cast<wint_t>(word[i]);
             if (same) {
-                n.value = word[0] == L't' ? -1 : 0;
+                n = FromSigned(word[0] == L't' ? -1 : 0);
                 return S_OK;
             }
         }
@@ -180,6 +200,16 @@
     // std::from_chars accepts a leading minus but not a plus.
     if (!ascii.empty() && ascii[0] == '+')
         ascii.erase(0, 1);
+    // Digits with at most a leading minus are read as an integer, since a double would round them
+    // above 2^53. What does not fit 64 bits goes on to the double below.
+    const char* const last = ascii.data() + ascii.size();
+    const bool negative = !ascii.empty() && ascii[0] == '-';
+    ULONGLONG magnitude = 0;
+    if (auto [stop, error] = std::from_chars(ascii.data() + (negative ? 1 : 0), last, magnitude);
+        error == std::errc() && stop == last) {
+        n = {false, negative, magnitude, 0};
+        return S_OK;
+    }
     double value = 0;
     auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Empty text needs its own test, because there the parser stops at the end as well. Leftover
@@ -188,8 +218,7 @@
         return DISP_E_TYPEMISMATCH;
     if (ec == std::errc::result_out_of_range)
         return DISP_E_OVERFLOW;
-    n.value = value;
-    n.real = ascii.find_first_of(".eE") != std::string::npos;
+    n = FromReal(value);
     return S_OK;
 }
 
@@ -211,15 +240,10 @@
         if (flags & VARIANT_ALPHABOOL)
             return v.boolVal ? L"True" : L"False";
         return v.boolVal ? L"-1" : L"0";
-    // Kept apart from the default case, as values above the signed 64-bit maximum would not
-    // survive the cast to long long.
-    case VT_UI8:
-        std::snprintf(buffer, sizeof buffer, "%llu", v.ullVal);
-        break;
     default: {
         Number n;
         ReadNumber(v, n);
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n.value));
+        std::snprintf(buffer, sizeof buffer, "%s%llu", n.negative ? "-" : "", n.magnitude);
         break;
     }
     }
@@ -227,90 +251,95 @@
     return platform::WideFromUtf8(buffer);
 }
 
-// Both ends are inclusive. NaN fails each comparison, so it fits no type.
-template <class T> bool Fits(long double value)
-{
-    return value >= static_cast<long double>(std::numeric_limits<T>::lowest()) &&
-           value <= static_cast<long double>(std::numeric_limits<T>::max());
+// Writes an integer to `field` if T can hold it, and leaves `field` as it was if not. T is given
+// apart from the field's type because VT_I1 is signed even where CHAR is not.
+template <class T, class Field> HRESULT StoreInteger(Field& field, const Number& n)
+{
+    const ULONGLONG highest = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+    // Below zero a signed type reaches one further than above it, and an unsigned type not at all;
+    // a limit of 0 still lets "-0" through.
+    const ULONGLONG limit = !n.negative ? highest : std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+    if (n.magnitude > limit)
+        return DISP_E_OVERFLOW;
+    // Narrowing keeps the low bits, which are the two's complement form of a negative number.
+    field = static_cast<Field>(n.negative ? 0 - n.magnitude : n.magnitude);
+    return S_OK;
+}
+
+// An integer goes straight to T, so that a float is not rounded twice by way of a double.
+template <class T> T ToReal(const Number& n)
+{
+    if (n.real)
+        return static_cast<T>(n.value);
+    const T size = static_cast<T>(n.magnitude);
+    return n.negative ? -size : size;
 }
 
 // Rounds for integer targets, checks the range, then writes the value and last the tag. On failure
 // `out` is left as it was.
 HRESULT StoreNumber(VARIANT& out, VARTYPE vt, Number n)
 {
-    long double value = n.value;
+    HRESULT hr = S_OK;
     // Rounding comes before the range check: for VT_UI1, 255.4 becomes 255 and fits, while 255.5
     // becomes 256 and overflows. 2.5 goes to 2 and 3.5 to 4.
-    if (IsInteger(vt) && n.real)
-        value = std::nearbyint(value); // the default rounding: half to even
+    if (IsInteger(vt) && n.real) {
+        const double rounded = std::nearbyint(n.value); // the default rounding: half to even
+        const double size = std::fabs(rounded);
+        // 2^64 is the first magnitude that no integer type holds. NaN fails the comparison too.
+        if (!(size < 18446744073709551616.0))
+            return DISP_E_OVERFLOW;
+        n = {false, rounded < 0, static_cast<ULONGLONG>(size), 0};
+    }
     switch (vt) {
     case VT_I1:
-        if (!Fits<signed char>(value))
-            return DISP_E_OVERFLOW;
-        out.cVal = static_cast<CHAR>(value);
+        hr = StoreInteger<signed char>(out.cVal, n);
         break;
     case VT_I2:
-        if (!Fits<SHORT>(value))
-            return DISP_E_OVERFLOW;
-        out.iVal = static_cast<SHORT>(value);
+        hr = StoreInteger<SHORT>(out.iVal, n);
         break;
     case VT_I4:
-        if (!Fits<LONG>(value))
-            return DISP_E_OVERFLOW;
-        out.lVal = static_cast<LONG>(value);
+        hr = StoreInteger<LONG>(out.lVal, n);
         break;
     case VT_INT:
-        if (!Fits<INT>(value))
-            return DISP_E_OVERFLOW;
-        out.intVal = static_cast<INT>(value);
+        hr = StoreInteger<INT>(out.intVal, n);
         break;
     case VT_I8:
-        if (!Fits<LONGLONG>(value))
-            return DISP_E_OVERFLOW;
-        out.llVal = static_cast<LONGLONG>(value);
+        hr = StoreInteger<LONGLONG>(out.llVal, n);
         break;
     case VT_UI1:
-        if (!Fits<BYTE>(value))
-            return DISP_E_OVERFLOW;
-        out.bVal = static_cast<BYTE>(value);
+        hr = StoreInteger<BYTE>(out.bVal, n);
         break;
     case VT_UI2:
-        if (!Fits<USHORT>(value))
-            return DISP_E_OVERFLOW;
-        out.uiVal = static_cast<USHORT>(value);
+        hr = StoreInteger<USHORT>(out.uiVal, n);
         break;
     case VT_UI4:
-        if (!Fits<ULONG>(value))
-            return DISP_E_OVERFLOW;
-        out.ulVal = static_cast<ULONG>(value);
+        hr = StoreInteger<ULONG>(out.ulVal, n);
         break;
     case VT_UINT:
-        if (!Fits<UINT>(value))
-            return DISP_E_OVERFLOW;
-        out.uintVal = static_cast<UINT>(value);
+        hr = StoreInteger<UINT>(out.uintVal, n);
         break;
     case VT_UI8:
-        if (!Fits<ULONGLONG>(value))
-            return DISP_E_OVERFLOW;
-        out.ullVal = static_cast<ULONGLONG>(value);
+        hr = StoreInteger<ULONGLONG>(out.ullVal, n);
         break;
     case VT_R4:
         // Infinity and NaN pass through, as a float can hold them; a finite 1e39 is too large and
         // overflows.
-        if (std::isfinite(value) && !Fits<float>(value))
+        if (n.real && std::isfinite(n.value) && std::fabs(n.value) > std::numeric_limits<float>::max())
             return DISP_E_OVERFLOW;
-        out.fltVal = static_cast<FLOAT>(value);
+        out.fltVal = ToReal<FLOAT>(n);
         break;
     case VT_R8:
-        out.dblVal = static_cast<DOUBLE>(value);
+        out.dblVal = ToReal<DOUBLE>(n);
         break;
     case VT_BOOL:
         // Tested unrounded, so 0.3 is true.
-        out.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        out.boolVal = (n.real ? n.value != 0 : n.magnitude != 0) ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     default:
         return DISP_E_BADVARTYPE;
     }
+    if (FAILED(hr))
+        return hr;
     out.vt = vt;
     return S_OK;
 }
